When a flood does not complete, the flood report only says that "a flood did not complete". It should also say which rounds were affected and how far each one got, so a stalled run can be told from one that received nothing.

The line for the median window with logging appends " (a flood did not complete)" when the `completed` flag is false. That flag is a single bool for the whole report, so the text is the same whether one round failed or all of them did, and it does not say which round to look at. Each `Round` already carries a `Result` with its own `completed`, `entries` and `wallSeconds`, so the missing detail is available but never reaches this line.

I add a helper, `reportUnfinished`, next to the other report helpers and call it right after the median line. It follows the pattern of `reportNetcat`: it takes the rounds, collects what applies and prints nothing when there is nothing to say. I could put the detail into the existing suffix instead, but that line already holds a rate and a CPU time, and several unfinished rounds would make it hard to read. The suffix therefore stays as it is. The new line uses `figures.info` and not `figures.target`, because it explains a result and sets no goal of its own.

The edge case is a round in which no data arrived. `wallSeconds` is probably measured from the first byte sent, so if the peer never connected, it has no meaningful start and could show an absurd duration. The helper prints the time only when `entries` is above 0, and otherwise says that no data arrived. Rounds are numbered from 1, in the order they ran.

Take three rounds where only the second is unfinished, with 1234 entries and 300 seconds. Today the report gives just the suffix. With the helper it also prints "unfinished floods" with "round 2 (1234 data arrivals, 300.0 s)". If that round had 0 entries, the value would be "round 2 (no data arrived)". A test should pin down both forms, the "; " between two unfinished rounds, and that the line is absent when every round completes.

@@ -110,6 +110,27 @@
     figures.info(QStringLiteral("median nc -l > file (same size)"),
                  QStringLiteral("%1 MiB/s, window / nc %2")
                      .arg(Figures::number(median), Figures::number(windowRate / median, 2)));
+}
+
+// Names each round whose flood did not complete and how far it got.
+void reportUnfinished(const Figures &figures, const std::vector<WindowFlood::Round> &rounds) {
+    QStringList unfinished;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const WindowFlood::Result &result = rounds[i].window;
+        if (result.completed)
+            continue;
+        // Without an arrival the first byte may never have been sent, and wallSeconds then has
+        // no meaningful start.
+        if (result.entries > 0)
+            unfinished << QStringLiteral("round %1 (%2 data arrivals, %3 s)")
+                              .arg(i + 1)
+                              .arg(result.entries)
+                              .arg(Figures::number(result.wallSeconds));
+        else
+            unfinished << QStringLiteral("round %1 (no data arrived)").arg(i + 1);
+    }
+    if (!unfinished.isEmpty())
+        figures.info(QStringLiteral("unfinished floods"), unfinished.join(QLatin1String("; ")));
 }
 
 // The first flood meets a view nobody has shown data in yet.
@@ -342,6 +363,7 @@
                  Figures::number(windowRate) + QStringLiteral(" MiB/s, window thread CPU ")
                      + Figures::number(windowCpu, 2) + QStringLiteral(" s")
                      + (completed ? QString() : QStringLiteral(" (a flood did not complete)")));
+    reportUnfinished(figures, rounds);
     // One round starved by another process should not hide that the others agree.
     std::vector<double> sorted = baselines;
     std::sort(sorted.begin(), sorted.end());
